When another program holds a controller, kestrix doctor only tells the user to close "the program that holds it" and to run sudo fuser to learn which one that is. That takes root rights and a second command, although the holder is often a program of the same user. The fix should name the program and its process number wherever doctor can find them out itself. It should give one fix line per process that has the node open, and name the user when it is someone else's process. Where no holder can be found, today's advice must stay as it is.

For a device whose access is DeviceAccess::Busy, checkControllers prints a single fix and moves on to the next device. The text is fixed except for the node: close the program that holds it, with sudo fuser -v on that node to find its name. Doctor knows exactly which node is busy, yet it leaves the search for the holder to the reader.

That search is usually cheap. Linux gives each process a folder under /proc, whose fd folder holds one link per open descriptor, and a link to a device node reads back as the node's path. A user may read those links for their own processes without root rights. The likely holder is a settings window or a game that the same user started, so in the common case doctor can answer the question itself.

I take an open descriptor on the node as the criterion, because fuser goes by open files too. It does not prove that this process caused the EBUSY, since a program can have a node open without claiming anything. The present advice already accepts that imprecision, so the new line is no less reliable than the command it replaces, and it spares the user a step.

The alternative is to start fuser from doctor and parse its output. I reject that because fuser may not be installed, its output is meant for people, and without root it sees no more than doctor can see by itself. Qt's QDir, QFile and QFileInfo cover everything needed here, and QFileInfo is already included.

The search has to respect systemRoot. The header says that the system facts are read under a root folder, which is empty on a running system and a fake tree in tests, and checkControllers should look for processes under the same root. A test can then build a small proc folder, and a busy device in a test is not matched against whatever happens to run on the machine. With an empty root the path is simply /proc.

Take a node /dev/hidraw3 that process 4711, named wheelconfig and run by the same user, has open. Today the output under the controller's line is "fix: close the program that holds it (sudo fuser -v /dev/hidraw3 names it)". With the change it is "fix: close wheelconfig (process 4711)". If process 905 has the node open as well, there are two fix lines, and the one for process 905 comes first.

That order needs a sort of its own. Folder names are text, so in a listing by name 10023 would come before 905, and an unsorted listing promises nothing at all. Sorting the holders by their numeric pid makes the output the same from run to run, which matters both for a reader comparing two runs and for a test.

When doctor runs under sudo, it can see everybody's processes, and then a name and a number may not be enough. If the process belongs to a user other than the effective one, the line says so, for example "close wheelconfig (process 4711 of user games)". For the user's own processes I leave the owner out, because it would only be noise. If the user id has no name on this system, the number takes its place.

Without root, the fd folder of another user's process can not be read, and its listing comes back empty. Doctor can not tell that apart from a process with no descriptors, so finding no holder does not mean that there is none. In that case the fix must be exactly the present text, because sudo fuser is then the right next step. Scripts or tests that look for that text also keep finding it when no holder turns up.

A mixed case remains: one holder is the user's own and another is hidden. Doctor then names only the one it found. I considered adding the fuser line whenever some process could not be read, but an ordinary user can practically always find such processes, so the line would appear every time and blur the answer. If the node is still busy once the named program is closed, the next run of doctor finds nothing and falls back to the fuser advice.

Processes can end while doctor looks at them. A folder that is gone lists no descriptors, so the process is skipped. If it goes after the match, the comm file can not be opened, the name stays empty, and the line says "close process 4711" without empty parentheses. A link that vanishes between the listing and the reading yields an empty target. An empty node would equal that target, so the search returns no holders when the node is empty.

Two details of the listing need care. QDir leaves out links that point nowhere unless QDir::System is among the filters, and in a fake tree a link to /dev/hidraw3 may well point nowhere, so I ask for system entries too. The /proc folder also holds entries that are no processes, such as self, so only names that parse as numbers count. Doctor's own pid is skipped as well, since telling the user to close doctor would be absurd.

The name comes from comm, which the kernel cuts to 15 characters. That is enough to recognise a program, and the process number removes any doubt. A script may show up under its interpreter's name, and there the number is what helps. I do not print the full command line, because it can be very long and may hold arguments that people would not want in output they pass on. Since a program can set its own name freely, I collapse whitespace in it so that each fix stays on one line.

A test should put a fake tree under the system root with proc/4711/comm and a link in proc/4711/fd to the busy node, and expect the named fix without the fuser text. A second holder with a lower number should come first, a process with only other files open should not appear, and a tree without a matching process should give the present text unchanged. The busy controller still counts as unusable in each of these cases, because only the fixes printed for it change. The class declaration needs nothing new either: the search and the wording fit into helpers local to this source, next to remoteSession and RELOAD.

@@ -5,7 +5,8 @@
  * learn whether the rule is in effect, and passes that answer to checkControllers, which then
  * chooses between only reloading udev and installing the rule first. installRule is set in run
  * before these checks because fixRule prints it. unreadableEvents is counted in checkControllers
- * and read by the summary afterwards.
+ * and read by the summary afterwards. For a busy node, checkControllers names the processes that
+ * holdersOf finds to have it open; where it finds none, the fix says how root can find them.
  */
 #include "commands.h"
 
@@ -13,8 +14,13 @@
 #include "presence.h"
 #include "system_facts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,71 @@
     return QFileInfo::exists(installed) ? installed : QStringLiteral(KESTRIX_SOURCE_RULE);
 }
 
+// A process that has a device node open.
+struct NodeHolder {
+    qint64 pid = 0;
+    QString name;  // "wheelconfig"; empty when it could not be read
+    QString owner; // the user it runs as; empty when that is this user
+};
+
+// Whether one of the process's descriptors is the node. Without root, another user's process
+// shows no descriptors at all.
+bool hasOpen(const QString &processFolder, const QString &node)
+{
+    const QString folder = processFolder + QStringLiteral("/fd");
+    // QDir::System keeps the links that point nowhere, as those of a fake tree may.
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &descriptor : descriptors) {
+        if (QFile::symLinkTarget(folder + QLatin1Char('/') + descriptor) == node)
+            return true;
+    }
+    return false;
+}
+
+QString processName(const QString &processFolder)
+{
+    QFile file(processFolder + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A program may choose any name for itself; simplified() keeps it on one line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The process's user where it is not this one: the name, or the number of a user without one.
+QString otherOwner(const QString &processFolder)
+{
+    const QFileInfo folder(processFolder);
+    if (!folder.exists() || folder.ownerId() == geteuid())
+        return QString();
+    const QString name = folder.owner();
+    return name.isEmpty() ? QString::number(folder.ownerId()) : name;
+}
+
+// The processes under root's /proc that have the node open, as far as this user may see them,
+// the lowest process number first.
+std::vector<NodeHolder> holdersOf(const QString &node, const QString &root)
+{
+    std::vector<NodeHolder> holders;
+    // A descriptor closed meanwhile has an empty link target, which an empty node would match.
+    if (node.isEmpty())
+        return holders;
+    const QDir processes(root + QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        // Doctor itself is not a program to close.
+        if (!isProcess || pid == getpid())
+            continue;
+        const QString folder = processes.filePath(entry);
+        if (hasOpen(folder, node))
+            holders.push_back({pid, processName(folder), otherOwner(folder)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const NodeHolder &a, const NodeHolder &b) { return a.pid < b.pid; });
+    return holders;
+}
+
 // Logged in over ssh, or in a session without a seat: the seat's access is not this one's.
 bool remoteSession()
 {
@@ -37,6 +108,17 @@
 }
 
 const QString RELOAD = QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger");
+
+// "close wheelconfig (process 4711)", with " of user ..." after the number for another user's.
+QString closeStep(const NodeHolder &holder)
+{
+    QString process = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.owner.isEmpty())
+        process += QStringLiteral(" of user ") + holder.owner;
+    if (holder.name.isEmpty())
+        return QStringLiteral("close ") + process;
+    return QStringLiteral("close %1 (%2)").arg(holder.name, process);
+}
 
 } // namespace
 
@@ -114,6 +196,8 @@
 
 int DoctorCommand::checkControllers(const std::vector<PresentDevice> &devices, bool ruleOk)
 {
+    // The processes are looked for under the same root as the other system facts.
+    const QString root = systemRoot();
     int unusable = 0;
     for (const PresentDevice &device : devices) {
         const Product *product = productById(device.productId);
@@ -150,11 +234,16 @@
         out << name << ": " << unusableText(*product, device).section(QStringLiteral(", "), 1, -1)
             << '\n';
         const QString node = QString::fromStdString(device.node);
-        // A busy node needs no rule change; the only fix given is to close the program that holds
-        // it.
+        // A busy node needs no rule change; the only fixes given are to close the programs that
+        // have it open.
         if (device.access == DeviceAccess::Busy) {
-            fix(QStringLiteral("close the program that holds it (sudo fuser -v %1 names it)")
-                    .arg(node));
+            const std::vector<NodeHolder> holders = holdersOf(node, root);
+            for (const NodeHolder &holder : holders)
+                fix(closeStep(holder));
+            // None found: it may be another user's process, which only root can look into.
+            if (holders.empty())
+                fix(QStringLiteral("close the program that holds it (sudo fuser -v %1 names it)")
+                        .arg(node));
             continue;
         }
         // For a denied node, the ACL is checked for the effective user so that a missing seat
